The pacer tests are wrong or silent about the floor under a wait that is cut short. The comment in the test for waits of zero or less says that a continued run would give a deadline of 6000, or 3500 after the work, but neither is right. The fake clock also only produces waits with an even number of ticks, so rounding half of an odd wait the wrong way would go unnoticed. Please correct the explanation and back it with a check, and cover odd wait lengths and lateness just past half a wait.

I start from the rule these tests are meant to protect. Pacer::next takes the later of two ticks: the last deadline plus a whole length, and now + (length - length / 2). The second term is the floor: however late a run is, the next wait still lasts at least half its length, and because the division truncates, that half is rounded up for an odd length.

The clearest mistake is in the test for a wait of zero or less. Its comment says that, had the run gone on, the next deadline would be 6000, or 3500 after the 3000 of work. The two waits of 2 ms before it end at 2000 and 4000, and the wait of zero only yields, so the work moves the clock to 7000. A deadline of 3500 would lie in the past, and so would 6000.

The correct figure follows from the floor. At 7000 with a length of 2000, the paced deadline is 6000 and the earliest allowed one is 8000, so a run that went on would sleep to 8000. A fresh run sleeps to 9000, which is what the test expects. The assertion is therefore right and does tell the two behaviours apart, but the comment gives the wrong reason, and a maintainer who trusts it gets a false picture of the floor.

Rewording the comment alone would leave the number unchecked, which is how a wrong one can sit there in the first place. I prefer to run the same waits without the wait of zero between them and to expect 2000, 4000 and 8000. The contrast between 8000 and 9000 is then stated by two assertions, and the comment only has to explain them.

The second weakness is in the fake clock. FakeClock::ticks multiplies the milliseconds by a literal 1000, so every length it hands to the pacer is a multiple of 1000 and therefore even. For an even length, length / 2 and length - length / 2 are equal. A pacer that used the smaller half would get exactly the same deadlines from this clock, whatever wait a test asks for.

That difference matters most on a coarse clock. With one tick per millisecond, a wait of 1 ms has length 1. The correct floor is now + 1, while the rounded-down one is now + 0, a deadline that has already been reached. A late run would then get a wait that does not sleep at all, which goes against the promise that it catches up by at most half a wait.

To reach these lengths, the clock needs a tick rate that a test can choose. I make it a data member with a default of 1000, next to the other public fields that tests already set by hand. A test that leaves it alone gets the same result from ticks as today. The comment above FakeClock calls it a clock in microseconds, which would no longer always hold, so that comment has to describe the default and the choice.

I considered calling next directly with small odd numbers, since it is public and takes ticks. That would check the arithmetic, but it would bypass wait and the conversion from milliseconds, while the tests around it go through run and look at the deadlines the clock was asked to sleep to. Setting the rate keeps the new cases in the same form and exercises the path a backend probably uses.

For the odd lengths I want a small table on a clock with one tick per millisecond. Take waits of 3 ms with work of 0, 2 and 0. The first deadline is 3 and the work moves the clock to 5. The paced deadline is 6, but the floor is 5 + 3 - 1, so the second deadline is 7 and the third is 10. With the half rounded down, the floor would be 6 and the second deadline would be 6, so this case separates the two roundings. Under the present clock the same call has a length of 3000 and cannot show this.

The neighbouring cases fix the edges. With 1 tick of work instead of 2, the clock stands at 4, both terms give 6, and the lateness is made up in full: 3, 6, 9. A wait of 5 ticks after a stall of 100 gives 5, 108 and 113. A wait of 1 tick after 5 ticks of work gives 1, 7 and 8, where the smaller half would ask for a sleep to 6, the tick at which the wait is asked for.

The microsecond cases have an edge worth closing too. The table of late runs has work of 1000 before a 2 ms wait, which is exactly half and is made up in full. The natural partner is 1001: the clock stands at 3001, the paced deadline is 4000 and the floor is 4001, so the deadlines are 2000, 4001 and 6001. Together, the two cases show on which tick the floor takes over.

The randomized test needs the same treatment, because its bound of n * 3000 - 1500 is tied to the fixed rate. In general, each deadline is at least one length after the previous one, and the first is at least length - length / 2 after its call. So n waits last at least n * length - length / 2. At 1000 ticks per millisecond that is the present bound exactly, and at one tick it is n * 3 - 1, which is stricter than 1.5 ms would suggest.

The random delays have to be scaled as well. They go up to 9000, and as milliseconds they would dwarf a wait of 3 ticks, so nearly every wait would be late. I keep generating them in microseconds and convert them to ticks when they are applied, both for the work and for the lateness. At the default rate the conversion changes nothing. At one tick per millisecond the small delays truncate to zero and the large ones range up to 9 ticks, which should leave a mix of punctual and late waits. Generating the values once also means that both rates see the same scenario.

No existing check should become weaker. The randomized test still covers the microsecond clock with the same bound, the test for waits of zero or less keeps its expectation of 9000, and the failure message in the randomized test should also name the tick rate, because the pair of wait indices no longer identifies a run. Pacer itself needs no change, since its rounding is already the right one. What is wrong is how the tests describe and cover it.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// A clock in microseconds that sleeps at once: each sleep wakes at its
-// deadline plus the lateness queued for it, or is cut short halfway while
-// interruptions are queued.
+// A clock that sleeps at once, in microseconds unless a test sets another tick
+// rate: each sleep wakes at its deadline plus the lateness queued for it, or is
+// cut short halfway while interruptions are queued.
 struct FakeClock {
   int64_t time = 0;
   std::deque<int64_t> lateness;
   int interruptions = 0;
   std::vector<int64_t> sleeps;  // the deadlines slept to, in order
   int yields = 0;
+  int64_t ticksPerMs = 1000;
 
   int64_t now() const { return time; }
-  int64_t ticks(int32_t ms) const { return int64_t{ms} * 1000; }
+  int64_t ticks(int32_t ms) const { return int64_t{ms} * ticksPerMs; }
   bool sleepUntil(int64_t deadline) {
     sleeps.push_back(deadline);
     if (interruptions > 0) {
@@ -90,6 +91,8 @@
       {"long stall", {0, 10000000, 0, 0}, {2000, 10003000, 10005000, 10007000}},
       // Late by exactly half a wait: made up in full.
       {"half a wait", {0, 1000, 0}, {2000, 4000, 6000}},
+      // One tick later still: cut to half, and the run moves on by that tick.
+      {"a tick over half a wait", {0, 1001, 0}, {2000, 4001, 6001}},
   };
   for (const Case& c : cases) {
     board::Pacer pacer;
@@ -99,9 +102,37 @@
   }
 }
 
+TEST(Pacer, HalfAWaitOfOddLengthRoundsUpToAWholeTick) {
+  // At one tick a millisecond a wait can have an odd length. Cut short, it keeps
+  // the larger half, so that even a wait of a single tick still sleeps.
+  struct Case {
+    const char* what;
+    int32_t ms;
+    std::vector<int64_t> work;  // in ticks, before each wait
+    std::vector<int64_t> deadlines;
+  };
+  const Case cases[] = {
+      // 2 late at 5: the second wait is cut to 2 ticks, not to 1.
+      {"three ticks, two late", 3, {0, 2, 0}, {3, 7, 10}},
+      // 1 late at 4: the 2 ticks left are the larger half, so it is made up.
+      {"three ticks, one late", 3, {0, 1, 0}, {3, 6, 9}},
+      {"five ticks, long stall", 5, {0, 100, 0}, {5, 108, 113}},
+      // Nothing can be cut from a single tick: asked for at 6, it ends at 7.
+      {"one tick, five late", 1, {0, 5, 0}, {1, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    board::Pacer pacer;
+    FakeClock clock;
+    clock.ticksPerMs = 1;
+    run(pacer, clock, c.ms, c.work);
+    EXPECT_EQ(clock.sleeps, c.deadlines) << c.what;
+  }
+}
+
 TEST(Pacer, AnyRunOfWaitsLastsAtLeastItsWaitsLessHalfOfOne) {
-  // Odd work and lateness, from a fixed seed: n waits in a row, from the call
-  // of the first to the return of the last, never take less than n * 3 ms - 1.5 ms.
+  // Odd work and lateness in microseconds, from a fixed seed: n waits in a row,
+  // from the call of the first to the return of the last, never take less than
+  // n waits less half of one, that half rounded down to whole ticks.
   std::mt19937 random(23);
   std::uniform_int_distribution<int64_t> delay(0, 9000);
   std::vector<int64_t> work;
@@ -110,21 +141,28 @@
     work.push_back(i % 7 == 0 ? delay(random) : delay(random) / 20);
     lateness.push_back(i % 5 == 0 ? delay(random) : delay(random) / 30);
   }
-  board::Pacer pacer;
-  FakeClock clock;
-  clock.lateness = lateness;
-  std::vector<int64_t> starts;
-  std::vector<int64_t> ends;
-  for (int64_t busy : work) {
-    clock.time += busy;
-    starts.push_back(clock.time);
-    pacer.wait(clock, 3);
-    ends.push_back(clock.time);
-  }
-  for (std::size_t first = 0; first < starts.size(); ++first) {
-    for (std::size_t last = first; last < ends.size(); ++last) {
-      const auto n = static_cast<int64_t>(last - first + 1);
-      ASSERT_GE(ends[last] - starts[first], n * 3000 - 1500) << "waits " << first << " to " << last;
+  for (int64_t ticksPerMs : {1000, 1}) {
+    board::Pacer pacer;
+    FakeClock clock;
+    clock.ticksPerMs = ticksPerMs;
+    for (int64_t late : lateness) {
+      clock.lateness.push_back(late * ticksPerMs / 1000);
+    }
+    const int64_t length = clock.ticks(3);
+    std::vector<int64_t> starts;
+    std::vector<int64_t> ends;
+    for (int64_t busy : work) {
+      clock.time += busy * ticksPerMs / 1000;
+      starts.push_back(clock.time);
+      pacer.wait(clock, 3);
+      ends.push_back(clock.time);
+    }
+    for (std::size_t first = 0; first < starts.size(); ++first) {
+      for (std::size_t last = first; last < ends.size(); ++last) {
+        const auto n = static_cast<int64_t>(last - first + 1);
+        ASSERT_GE(ends[last] - starts[first], n * length - length / 2)
+            << "waits " << first << " to " << last << " at " << ticksPerMs << " ticks per ms";
+      }
     }
   }
 }
@@ -137,11 +175,16 @@
     pacer.wait(clock, ms);
     EXPECT_EQ(clock.yields, 1);
     EXPECT_EQ(clock.sleeps.size(), 2u) << "a wait of " << ms << " sleeps";
-    // Had the run gone on, the next deadline would be 6000, or 3500 after the
-    // 3000 of work below; it starts a whole wait from when it is asked for.
+    // The 3000 of work below ends at 7000. Had the run gone on, the next wait
+    // would be cut to half and end at 8000; it starts a run, so it lasts whole.
     run(pacer, clock, 2, {3000});
     EXPECT_EQ(clock.sleeps.back(), 9000) << "after a wait of " << ms;
   }
+  // The same waits and work with nothing to end the run.
+  board::Pacer pacer;
+  FakeClock clock;
+  run(pacer, clock, 2, {0, 0, 3000});
+  EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{2000, 4000, 8000}));
 }
 
 TEST(Pacer, AnInterruptedSleepGoesOnToTheSameDeadline) {
